When someone types a path into the folder dialogs or the picture and GIF save dialogs and the folder in it does not exist yet, the dialogs make no offer to create it. People have to leave the name box and make the folder first.

Please have these dialogs ask whether to create the missing folder, and continue with it on yes. On no, or when creation fails, the dialog should stay open, with a message for the failure. The folder and GIF dialogs should also accept typed names containing double quotes, and the GIF dialog should add its suffix inside folders with dotted names, as the picture dialog does.

runFolderDialog constructs a plain QFileDialog, sets Directory mode with ShowDirsOnly, and copies the first entry of selectedFiles() into the caller's string. Everything typed in the name box is therefore judged by Qt alone. In Directory mode Qt accepts only a folder that exists, so a path to a folder the user is about to need is a dead end.

The save side has a related gap. SaveFileDialog::accept computes quoted and suffixLeftOut from the typed text, and neither flag looks at whether the parent folder exists. In AnyFile mode Qt does not check this either, so a path into a missing folder probably comes back as accepted and fails only when the caller writes the file. That is the worst moment to find out.

saveGifDialog is one step further behind. It also constructs a plain QFileDialog, so it has neither the double-quote handling nor the suffix handling that SaveFileDialog has. If I only taught SaveFileDialog about missing folders, GIF saving would not benefit. Switching saveGifDialog to SaveFileDialog gives it all three behaviours, and the task asks for them explicitly, because a caller would notice them.

The question and the creation belong in TypedNameDialog, next to typed() and acceptTyped(), because both the save dialog and the folder dialog need them. The helper asks with a Yes/No box that shows the full path, calls QDir::mkpath on yes, and returns whether the folder now exists. A refused creation, for instance under a read-only parent, gets its own warning and returns false. I default the question to Yes, since an empty folder destroys nothing, unlike a replaced file.

I considered creating the folder after the dialog closes, in runFolderDialog and the two save functions. That would be fewer lines in the classes, but a user who declines would then have lost the dialog and the typed name. It also cannot work for the folder dialogs, because Qt refuses the missing folder before exec() returns. Doing it inside accept() keeps the dialog open on every refusal.

For saving, the check goes at the start of SaveFileDialog::accept, before the quoted and suffixLeftOut decisions. Take a dialog showing /home/user/Pictures with default suffix jpg, and the typed text new/photo, where new does not exist. Today quoted is false, and suffixLeftOut is false too, because the absolute path /home/user/Pictures/new/photo has no dot. Nothing in those conditions notices the missing folder.

With the new lines, the parent /home/user/Pictures/new is tested first and the user is asked. On yes the folder is made, and the same two flags are computed as before, so suffix and quote treatment do not change. On no, accept() returns and the text is still there to correct. I clean the parent path before testing it, so that missing/../photo is judged by the folder it resolves to and raises no needless question.

A typed name that ends in a slash needs care. For new/ the file name part is empty and the parent is the folder itself. Once it has been created there is still no file to save, so the dialog should move into the new folder and stay open. Continuing would risk saving a file whose name is only a suffix.

The folder dialog needs its own small class, because its rules differ: the whole typed path is the folder, not just its parent. I let one private function decide whether a name is taken here, and return an empty string for everything Qt should keep. Names that do not exist are taken, and so are existing folders with double quotes in the name, which Qt would otherwise read as its list form. An ordinary existing folder, and also the .. shortcut, still goes through QFileDialog::accept.

Some text must stay with Qt. An empty box means the current folder. A name beginning with $ or % may be an environment variable that Qt expands in Directory mode, and offering to create a folder called $HOME would be a bad surprise. A name that stands entirely in the quoted list form also keeps Qt's meaning, in line with how the save dialog computes quoted.

There is one trap in Directory mode: as far as I know, Qt disables the Choose button for a name it cannot find, although Enter in the name box still calls accept(). If I left that alone, the feature would work from the keyboard only. The new class therefore listens to textChanged on the name box and enables the button for names it takes. Its connection is made after the base constructor, so it should run after Qt's own slot. Whether Qt refreshes the button at other moments still has to be checked by hand.

The results must follow as well. acceptTyped stores the path in typedPath, and selectedFiles() would still give Qt's reading of the box. Both runFolderDialog and saveGifDialog therefore have to prefer typedPath when it is set. A GIF example shows the difference: with my "best" loop typed, the plain dialog keeps only the quoted word and gives best.gif, while the new lines give my "best" loop.gif in the folder shown.

selectFolderDialog and selectDirectoryDialog keep their signatures, and so does saveGifDialog, so callers compile as they do now. What they can newly receive is a folder that was created moments earlier, or a path containing double quotes. Both are real paths on disk or valid save targets, so I expect callers to need no change, though it is worth checking that none of them builds a command line from the result.

Tests should drive the dialogs through the name box. For the folder dialog, type 2024/Wedding with neither level present, answer yes, and expect both levels on disk and the full path returned; then answer no, and expect the dialog still open and nothing created. For the picture and GIF saves, repeat this with a missing parent and expect the proper suffix. Finally, pin that an existing folder raises no question and that the Choose button is enabled for a new name.

@@ -3,6 +3,7 @@
 #include "SettingsLock.h"
 
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QObject>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -213,6 +215,25 @@
     // The name box's text, a leading ~/ read as the home folder.
     QString typed() { return homeExpanded(typedName(this)); }
 
+    // Asks whether a missing folder is to be made, and makes it with the
+    // missing folders above it. False when the user declines or when it
+    // cannot be made, which the user is told: the dialog then stays open.
+    bool offerNewFolder(const QString& folder)
+    {
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (QMessageBox::question(this, windowTitle(),
+                                  QObject::tr("The folder %1 does not exist.\nDo you want to create it?")
+                                      .arg(shown),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+            != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QObject::tr("The folder %1 could not be created.").arg(shown));
+        return false;
+    }
+
     void acceptTyped(const QString& path)
     {
         typedPath = path;
@@ -239,6 +260,21 @@
     void accept() override
     {
         const QString typed = this->typed();
+        // A file cannot be written into a folder that is not there: the folder
+        // is made first, or the dialog stays open for another name.
+        if (!typed.isEmpty() && !isQuotedListForm(typed)) {
+            const QFileInfo target(directory().absoluteFilePath(typed));
+            const QString folder = QDir::cleanPath(target.path());
+            if (!QFileInfo::exists(folder)) {
+                if (!offerNewFolder(folder))
+                    return;
+                // "new/" names the folder only: show it, there is no file yet.
+                if (target.fileName().isEmpty()) {
+                    setDirectory(folder);
+                    return;
+                }
+            }
+        }
         const bool quoted = typed.contains(QLatin1Char('"')) && !isQuotedListForm(typed);
         const bool suffixLeftOut = !typed.isEmpty() && !defaultSuffix().isEmpty()
             && !QFileInfo(typed).fileName().contains(QLatin1Char('.'))
@@ -466,10 +502,59 @@
     return candidate;
 }
 
+// The folder dialogs take two kinds of typed names that Qt's dialog refuses:
+// a folder that does not exist yet, which is made when the user agrees, and
+// an existing one with double quotes in its name, which is chosen as typed.
+class FolderDialog : public TypedNameDialog {
+public:
+    FolderDialog(QWidget* parent, const QString& caption)
+        : TypedNameDialog(parent, caption)
+    {
+        // Qt disables the button for a name it does not find. This connection
+        // comes after Qt's own, so the button ends up enabled for a name taken here.
+        if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { enableButtonForTakenName(); });
+    }
+
+protected:
+    void accept() override
+    {
+        const QString path = takenPath();
+        if (path.isEmpty())
+            QFileDialog::accept();
+        else if (QFileInfo(path).isDir() || offerNewFolder(path))
+            acceptTyped(path);
+    }
+
+private:
+    // The folder a typed name stands for when it is taken here; empty when
+    // the name is left to Qt. Qt may read a name that starts with $ or % as
+    // an environment variable, so such a name is never offered as a new folder.
+    QString takenPath()
+    {
+        const QString typed = this->typed();
+        if (typed.isEmpty() || typed.startsWith(QLatin1Char('$')) || typed.startsWith(QLatin1Char('%'))
+            || isQuotedListForm(typed))
+            return QString();
+        const QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
+        const QFileInfo info(path);
+        const bool quotedFolder = info.isDir() && typed.contains(QLatin1Char('"'));
+        return !info.exists() || quotedFolder ? path : QString();
+    }
+
+    void enableButtonForTakenName()
+    {
+        const auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        if (button && !takenPath().isEmpty())
+            button->setEnabled(true);
+    }
+};
+
 static int runFolderDialog(QWidget* parent, QString* path, const QString& dir, const QString& caption)
 {
     keepDialogStateFromBlocking();
-    QFileDialog dialog(parent, caption);
+    FolderDialog dialog(parent, caption);
     if (!dir.isEmpty())
         dialog.setDirectory(dir);
     dialog.setFileMode(QFileDialog::Directory);
@@ -477,7 +562,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
-        const QStringList chosen = dialog.selectedFiles();
+        const QStringList chosen = dialog.typedPath.isEmpty() ? dialog.selectedFiles() : QStringList{dialog.typedPath};
         if (path && !chosen.isEmpty())
             *path = chosen.first();
     }
@@ -498,7 +583,7 @@
 {
     const QString filter = QStringLiteral("GIF image (*.gif)");
     keepDialogStateFromBlocking();
-    QFileDialog dialog(parent, QObject::tr("IDS_SAVE_FILE"), QString(), filter);
+    SaveFileDialog dialog(parent, QObject::tr("IDS_SAVE_FILE"), QString(), filter);
     if (!dir.isEmpty())
         dialog.setDirectory(dir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -506,7 +591,7 @@
     dialog.selectNameFilter(filter);
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
-        const QStringList chosen = dialog.selectedFiles();
+        const QStringList chosen = dialog.typedPath.isEmpty() ? dialog.selectedFiles() : QStringList{dialog.typedPath};
         if (path && !chosen.isEmpty())
             *path = chosen.first();
     }
